The palette adapter tests leave gaps in what they say about colour items. Colours are compared for one pencil item straight after start-up. The marker, spray, paintbrush and fill are not tried, nor are items that scroll into view. When the pencil returns after textures, the colour and tint go unchecked, so a leftover white swatch would pass. Please cover the colours of these instruments, scrolled-in colour items, wallpaper following sparkles, and the return to colours after an invalid texture id. Keep the existing checks, since stale swatches would mislead a child choosing a colour.

The colour checks sit in one place today. ColourItemsShowTheirColourInTheSwatchShape takes View(7) and compares its colour with TestPalette::ColorOf(INSTRUMENT_TYPE::PENCIL, 7), then looks at the tint, the sprite, drawWithoutSprite and the marker. It does this without any tools event, so it describes only the first filling of the list for one instrument and one item.

The return from textures is checked more weakly. After Choose(INSTRUMENT_TYPE::PENCIL), the test asks that item 7 has no tileTexture, that its sprite is the swatch shape and that its marker is inactive. Neither view.color nor the image's tint is compared there. Texture items are expected to be tinted engine::Color::White(), so the tint is exactly the state that can be left over when a holder goes back to a colour.

A concrete input shows the gap. Suppose the adapter restored the sprite and the marker but forgot to set the tint when binding a colour. After sparkles and then the pencil, item 7 would have a null tileTexture, the swatch shape and an inactive marker, while its image stayed at (1, 1, 1, 1). The three present expectations accept that. With the full set of colour checks, img->color() is compared with view.color, and view.color with the pencil's colour for item 7, so the white image fails.

The second gap concerns the instrument. An adapter that always took its colours from the pencil would satisfy the present comparison, because the pencil is the only instrument whose colours are compared. The test palette gives every instrument and item a colour of its own. For item 7, the green byte is 63 and the blue byte 200 for every instrument, and the red byte depends on the instrument. Choosing the marker and comparing item 7 with ColorOf(INSTRUMENT_TYPE::MARKER, 7) therefore tells the two instruments apart, where the present lines never ask.

I put the colour checks into one fixture helper, ExpectColourItems, which takes the instrument and the items. The alternative is to copy the eight checks into each place that needs them, but the weak return check shows how such copies drift apart. The helper carries over every check from the first test, including the two assertions that img and magicImg exist. The three expectations on the way back from textures are among them, so nothing is lost when that place uses the helper too.

Because the helper loops, a bare failure would not say which item is wrong. I use SCOPED_TRACE with the instrument's name and the item number, in the same form as the texture test. An ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable here, since the lines after each call do not depend on the pointer that was asserted. The helper also inherits View's condition that an item must be on show, and its comment says so.

The helper is called with items 6, 7 and 8 where the list stands at its starting item. The texture test already relies on these three after a change of instrument, and at start-up item 7 is already looked up. The list keeps one view beyond each side of the viewport, so the neighbours of an item in the viewport have holders as well. The new loop over the colour instruments starts with the marker and ends with the pencil, so the pencil is also reached from another colour instrument.

Scrolling is another way for a holder to get a new item, and it does not involve a tools event at all. I call list->ScrollTo(15, 0.5f, 0.5f), which places the middle of item 15 at the middle of the viewport, and let one frame run. Swatches are as long as the strip is thick, so they are 150 units long with 16 between them. Item 7 then lies 8 × 166 = 1328 units away, far outside half of the 1000-unit strip. I expect it to have no holder, and items 14, 15 and 16 to show their own pencil colours. Item 15 has a green byte of 135 against 63 for item 7, so a holder that kept its old colour is caught.

In the texture test, the wallpaper is the first case, so it follows the pencil, whose items have no marker. The expectation that wallpaper items have an inactive marker therefore never meets a marker that was just switched on. I place a sparkles case in front of it. The order becomes sparkles, wallpaper, sparkles, and then the pencil. The wallpaper has to lose the markers and the sparkle textures, and the final return to colours still comes directly from sparkles, as it does now.

The invalid texture id needs the same care. The present test finds item 7 without a sprite and checks that item 8 has its texture, but it stops there. I check item 6 as well, and I assert that the sprite exists before reading its texture, because a missing sprite would otherwise be dereferenced instead of reported. Choosing the pencil afterwards pins down that item 7 goes from no sprite back to the swatch shape with its colour. The expectation on the exact error text stays as it is.

I leave two things alone. I do not test an invalid id for sparkles, because the text of its error and the state of its marker would be guesses. I also do not compare view.color for texture items, since the existing expectations speak only of the image's tint there. The helper takes a std::initializer_list, so I include that header directly. The adapter itself needs no change, as these expectations describe what it should already do.

@@ -7,6 +7,8 @@
 #include "game/coloring/PaletteAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/ScrollList.h"
 #include "game/coloring/PaletteStripBuilder.h"
@@ -38,6 +40,22 @@
     PaletteViewHolder& View(int item) const {
         return *static_cast<PaletteViewHolder*>(list->GetItemViewsHolderIfVisible(item));
     }
+    // Expects the items to show the instrument's own colours in the swatch shape, with no texture,
+    // tint or marker of another instrument. The items must be on show, as for View.
+    void ExpectColourItems(INSTRUMENT_TYPE type, std::initializer_list<int> items) const {
+        for (int item : items) {
+            SCOPED_TRACE(EnumExtensions::GetName(type) + " item " + std::to_string(item));
+            const PaletteViewHolder& view = View(item);
+            EXPECT_EQ(view.color, TestPalette::ColorOf(type, item));
+            EXPECT_EQ(view.tileTexture, nullptr);
+            ASSERT_TRUE(view.img);
+            EXPECT_EQ(view.img->color(), view.color);
+            EXPECT_EQ(view.img->sprite(), adapter->Parameters.swatchShape);
+            EXPECT_TRUE(view.img->drawWithoutSprite());
+            ASSERT_TRUE(view.magicImg);
+            EXPECT_FALSE(view.magicImg->gameObject()->activeSelf());
+        }
+    }
 
     engine::GameObject* strip = nullptr;
     engine::ScrollList* list = nullptr;
@@ -47,15 +65,25 @@
 // The pencil's colours are shown without any tools event. Tint and shape are separate, and the
 // image must also draw when no swatch shape is set.
 TEST_F(PaletteAdapterTest, ColourItemsShowTheirColourInTheSwatchShape) {
-    PaletteViewHolder& view = View(7);
-    EXPECT_EQ(view.color, TestPalette::ColorOf(INSTRUMENT_TYPE::PENCIL, 7));
-    EXPECT_EQ(view.tileTexture, nullptr);
-    ASSERT_TRUE(view.img);
-    EXPECT_EQ(view.img->color(), view.color);
-    EXPECT_EQ(view.img->sprite(), adapter->Parameters.swatchShape);
-    EXPECT_TRUE(view.img->drawWithoutSprite());
-    ASSERT_TRUE(view.magicImg);
-    EXPECT_FALSE(view.magicImg->gameObject()->activeSelf());
+    ExpectColourItems(INSTRUMENT_TYPE::PENCIL, {6, 7, 8});
+}
+
+TEST_F(PaletteAdapterTest, EachColourInstrumentShowsItsOwnColours) {
+    // The pencil comes last, so that it too is reached from another instrument.
+    for (INSTRUMENT_TYPE type :
+         {INSTRUMENT_TYPE::MARKER, INSTRUMENT_TYPE::SPRAY, INSTRUMENT_TYPE::PAINTBRUSH,
+          INSTRUMENT_TYPE::FILL, INSTRUMENT_TYPE::PENCIL}) {
+        Choose(type);
+        ExpectColourItems(type, {6, 7, 8});
+    }
+}
+
+TEST_F(PaletteAdapterTest, ItemsScrolledIntoViewShowTheirOwnColours) {
+    // Item 15 in the middle is far enough from item 7 for that one to give up its holder.
+    list->ScrollTo(15, 0.5f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(list->GetItemViewsHolderIfVisible(7), nullptr);
+    ExpectColourItems(INSTRUMENT_TYPE::PENCIL, {14, 15, 16});
 }
 
 TEST_F(PaletteAdapterTest, TextureItemsShowTheirTextureAndSparklesTheirMarker) {
@@ -65,7 +93,10 @@
         const std::vector<std::shared_ptr<engine::Texture>>& textures;
         bool marker;
     };
+    // Sparkles come before the wallpaper as well as after it, so that the wallpaper has markers
+    // to take away and the colours at the end do too.
     const Case cases[] = {
+        {INSTRUMENT_TYPE::SPARKLES, palette->storage->sparklesPaintingTextureMapping, true},
         {INSTRUMENT_TYPE::WALLPAPER, palette->storage->tileBrushPaintingTextureMapping, false},
         {INSTRUMENT_TYPE::SPARKLES, palette->storage->sparklesPaintingTextureMapping, true},
     };
@@ -83,12 +114,9 @@
             EXPECT_EQ(view.magicImg->gameObject()->activeSelf(), c.marker);
         }
     }
-    // Back to colours, the recycled views lose their textures and markers.
+    // Back to colours, the recycled views lose their textures, white tint and markers.
     Choose(INSTRUMENT_TYPE::PENCIL);
-    // The holder is looked up again, since refilling the list may have given the item another one.
-    EXPECT_EQ(View(7).tileTexture, nullptr);
-    EXPECT_EQ(View(7).img->sprite(), adapter->Parameters.swatchShape);
-    EXPECT_FALSE(View(7).magicImg->gameObject()->activeSelf());
+    ExpectColourItems(INSTRUMENT_TYPE::PENCIL, {6, 7, 8});
 }
 
 TEST_F(PaletteAdapterTest, ATextureIdOutsideTheTablesLeavesTheItemWithoutSprite) {
@@ -103,8 +131,15 @@
                              "You try to get texure by incorrect id! id=99, "
                              "maxCountTileBrushTextures=20"));
     // One bad id must not stop its neighbours from being filled.
-    EXPECT_EQ(View(8).img->sprite()->texture(),
-              palette->storage->tileBrushPaintingTextureMapping[8]);
+    for (int item : {6, 8}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(View(item).img->sprite());
+        EXPECT_EQ(View(item).img->sprite()->texture(),
+                  palette->storage->tileBrushPaintingTextureMapping[static_cast<size_t>(item)]);
+    }
+    // The item left without a sprite gets the swatch shape back with the colours.
+    Choose(INSTRUMENT_TYPE::PENCIL);
+    ExpectColourItems(INSTRUMENT_TYPE::PENCIL, {6, 7, 8});
 }
 
 }  // namespace
